The site data that `CreateSiteMainData` builds for a test program always uses one address, one server name and one provider. Trying a test program against another application server therefore means editing and rebuilding its module.

Let the environment variable `PEVF_TEST_SITE` choose them, as comma-separated `name=value` entries called `address`, `server` and `provider`, for example `address=localhost,provider=pvdOther`. Whatever is left out or has an empty value keeps today's setting, and so does everything when the variable is unset or empty. An entry with any other name must raise an error that quotes it, so that a typing mistake does not silently test the usual server.

`CreateSiteMainData` passes three literals to the components it creates: "127.0.0.1" to `SetAddress`, "ZEVUD01E.Class1" to `SetServerName` and "pvdMain" to `SetProviderName`. Its only parameter is `owner`, so neither a caller nor the person running the host can influence them. The literals are right for the normal test run, but they make a test program unusable against any other server unless its module is rebuilt.

The choice has to come from outside the module. A test program is loaded by a host through `GetController`, and the host knows nothing of the site data inside it. Extra parameters on `CreateSiteMainData` would only move the literals into the callers. The editors program and the grid program both call it with just `this`, and neither has a better source for the values. The start parameters are another channel, but the controller defines their meaning, and giving one of them a second meaning for tests would blur that protocol. An environment variable reaches the module without touching either contract.

I prefer one variable with named entries to three separate variables. `TStringList` already reads comma-separated text through `SetCommaText` and looks up a value by name through `Values`, so there is no parser to write. It also makes spelling mistakes detectable: a misspelt entry inside `PEVF_TEST_SITE` can be checked, whereas a misspelt variable name simply looks unset. The entry names compare without regard to ASCII case, because that is how `TStringList` compares names and lines.

The defaults stay where they are used. `SettingOr` takes the entries, a name and a fallback, and each setter call passes its present literal as the fallback. A reader of `CreateSiteMainData` still sees which server a plain run uses. The component names "MIDAS", "cdsMain" and "dsMain" are not configurable, since programs may find the components by these names and they say nothing about where the data comes from.

With the variable unset, `std::getenv` returns a null pointer, `SiteSettings` returns an empty list, and each lookup yields the empty text. `SettingOr` then returns its fallback, so the address is "127.0.0.1", the server name "ZEVUD01E.Class1" and the provider "pvdMain", exactly as now. An empty variable takes the same early return, which matters because scripts often clear a variable by setting it to nothing.

Take `address=localhost,provider=pvdOther` as a second input. The present lines ignore it and use "127.0.0.1" and "pvdMain". The new lines read two entries, so the connection gets "localhost", the server name falls back to "ZEVUD01E.Class1" because no entry names it, and the dataset gets "pvdOther". An entry such as `server=` has an empty value and also keeps the default. If a name occurs twice, the first one counts, because `Values` returns the value of the first line with that name.

Now take `adress=localhost`. Looking up only the known names would ignore it, and the run would quietly use the usual server while its user believes otherwise. `SiteSettings` therefore compares every entry's name with the three accepted ones and raises `EDatabaseError`, whose text contains the variable name, the whole entry and the names it expects. An entry without "=", such as plain `localhost`, has an empty name and is refused in the same way. `EDatabaseError` suits this because the setting describes a data connection, and the type already comes with the dataset header.

The order inside `CreateSiteMainData` matters for that error. The settings are read before the first component is created, so a refused entry leaves no half-built connection under `owner`. The exception passes to the caller. The start protocol lets errors propagate, but how the host presents an error from each program's own construction or start still has to be checked. The variable is read anew at each call, so a test can set it, create a form, and clear it again without state surviving in the module.

The function still only creates and links the components, and opening is left to the caller. A wrong but well-formed address therefore shows up when the dataset or connection is opened, not here. Whether a given address reaches a server outside the host's process depends on `TSocketConnection`, and I would check that before relying on it for a remote machine. The description of `TSiteMainData` in the header gives the usual address and server name, which remain correct as the defaults. The comment at the top of this source file should mention the variable, since that is where someone looks for what the shared test support does.

A test should pin down four cases by reading the properties of the returned components. With no variable, all three present values appear. With one entry, that property changes and the other two do not. With an empty value, the default remains. With an unknown name, `EDatabaseError` is raised and the owner has gained no component. Each case needs to restore the environment afterwards, because the variable applies to the whole process and other test programs in the same host read it too.

@@ -2,15 +2,54 @@
  * Holds the shared side of the test program modules: the base form that turns platform window
  * events into the program protocol's handlers, the reading of start parameters, code-page string
  * lists and the unopened site data components. The host reaches all of this only through the
- * exported GetController.
+ * exported GetController. The environment variable PEVF_TEST_SITE may point the site data at
+ * another application server (see SiteSettings below).
  */
 #include "host_support/program_support.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/entry/dll_controller.h"
 #include "module/entry/mt_controller.h"
 #include "platform/rtl/codepage.h"
 
 namespace pevf::testing {
+
+namespace {
+
+constexpr char kSiteVariable[] = "PEVF_TEST_SITE";
+
+// The entries of PEVF_TEST_SITE, "name=value" separated by commas:
+//   address   the address of the application server
+//   server    the server name of the connection
+//   provider  the provider cdsMain reads from
+// Empty when the variable is unset or empty. An entry with any other name raises EDatabaseError:
+// ignoring it would test the usual server while the user believes to test another.
+pellor::TStringList SiteSettings() {
+  pellor::TStringList entries;
+  const char* text = std::getenv(kSiteVariable);
+  if (text == nullptr || *text == '\0') return entries;
+  entries.SetCommaText(text);
+  const pellor::TStringList known(std::vector<std::string>{"address", "server", "provider"});
+  for (int i = 0; i < entries.Count(); ++i) {
+    // An entry without "=" has an empty name and is refused as well.
+    if (known.IndexOf(entries.Names(i)) >= 0) continue;
+    throw pellor::EDatabaseError(std::string(kSiteVariable) + ": unknown entry \"" + entries[i] +
+                                 "\", expected address, server or provider");
+  }
+  return entries;
+}
+
+// The value of the entry `name`; `fallback` when it is missing or empty.
+std::string SettingOr(const pellor::TStringList& entries, std::string_view name, const char* fallback) {
+  const std::string value = entries.Values(name);
+  return value.empty() ? std::string(fallback) : value;
+}
+
+}  // namespace
 
 TTestProgramForm::TTestProgramForm(pellor::TComponent* owner, CloseStart closeStart) : TForm(owner) {
   // FormShowing runs before the program's show handler, so a subclass has already opened its data
@@ -69,16 +108,18 @@
 }
 
 TSiteMainData CreateSiteMainData(pellor::TComponent* owner) {
+  // Read before anything is created, so a refused entry leaves no component with the owner.
+  const pellor::TStringList settings = SiteSettings();
   TSiteMainData data{};
   // The connection, dataset and source are only created and linked (dataset to connection, source
   // to dataset); opening is left to the caller.
   data.connection = pellor::TComponent::Create<pellor::TSocketConnection>(owner);
   data.connection->SetName("MIDAS");
-  data.connection->SetAddress("127.0.0.1");
-  data.connection->SetServerName("ZEVUD01E.Class1");
+  data.connection->SetAddress(SettingOr(settings, "address", "127.0.0.1"));
+  data.connection->SetServerName(SettingOr(settings, "server", "ZEVUD01E.Class1"));
   data.cdsMain = pellor::TComponent::Create<pellor::TClientDataSet>(owner);
   data.cdsMain->SetName("cdsMain");
-  data.cdsMain->SetProviderName("pvdMain");
+  data.cdsMain->SetProviderName(SettingOr(settings, "provider", "pvdMain"));
   data.cdsMain->SetRemoteServer(data.connection);
   data.dsMain = pellor::TComponent::Create<pellor::TDataSource>(owner);
   data.dsMain->SetName("dsMain");
